Opening a BSL header file as a stream repeats work that grows with the number of memories and frames. The chain keys are prepared for comparison again in every comparison of the sort. The dimension, data type and compression texts are made again for every frame, although the frames of a memory normally share them. A header may describe very many frames, so this repetition adds to the time of every open. Please make the presentation of such files cheaper. The resulting chains, blocks, header values, their order and the error results must stay exactly as they are.

`present_bsl_file` turns every memory of a BSL header into a chain and every frame into a block. Both loops run during the open, before the caller can read a single image. The BSL reader allows up to 262144 frames over all memories of one file, so small costs inside these loops are multiplied by a large number. Two of those costs are pure repetition.

The first one is the sort. The vector `chains` holds pairs of a key and a memory number, and the comparator calls `compare_keys_view(a.first, b.first, 1)`. That function receives two raw keys and knows nothing of earlier calls, so it has to derive the comparable form of both keys every time. A sort of n entries makes roughly n log n comparisons, and each of them prepares two keys.

The library already has the right tool for this. `KeyRank` is described as a sort form whose byte order is exactly the order of `compare_keys_view` in mode 1, and `key_rank` makes it from a key. Mode 1 is the mode that the present comparator passes, so I can compute the rank once per memory, keep it beside the key and let the comparator be `a.Rank < b.Rank`. The purpose of the sort, creating chains in key order so that the chain list is not walked for each memory, is untouched.

The second cost is in the frame loop. For each frame, `format_long` is called for `Dim[1]` and for `Dim[2]`, and `kov_datatype2string` and `kov_compression2string` are called for the two names. The byte order text is already obtained once, before the loops. The frames of a memory come from one indicator line, which gives the pixels per row and the rows, so the four numbers are normally the same from one frame to the next.

I could make the four texts once per memory, from its first frame. That would be shorter, but it would build the assumption of equal frames into this function, while `read_bsl_data_spec` hands out a separate `Dim`, `DataType` and `Compression` for each frame. I prefer to keep each number with its text and to make the text again only when the number differs from the previous one. The cost is one integer comparison per value, and the result is right even if the frames of a memory ever differ. The kept texts also carry over from one memory to the next when the dimensions match.

A bolder way would be to fill the symbols of the first block and copy them into the others, which would also save the value encoding inside `insert_string`. I leave that alone. `SymbolList` deliberately forbids copying because its index points into its own list. Going around `insert_string` would also mean repeating here whatever it does besides storing the text, which probably includes escaping and line breaking. The insertions into each block therefore remain, and they are probably the larger part of the time per frame. What goes away is the conversion in front of them.

Take a header with 1000 memories. The sort makes on the order of 10000 comparisons, so today about 20000 keys are prepared for comparison. With the rank kept beside the key, 1000 are prepared, and the comparisons only compare bytes. Now take one memory with 1000 frames of 512 pixels by 256 rows. Today `format_long` makes 2000 dimension texts and the two name functions are called 2000 times. Afterwards "512" and "256" are made once each and each name is fetched once. If a second memory has 512 by 128 frames, only the text for `Dim_2` is made again.

The order of the chains must not move. If two memories ever had equal keys, `std::sort` would not promise their relative order. However, the new comparator answers every question as the old one does, and the entries start in the same sequence, so the same algorithm arrives at the same arrangement. The failure paths also keep their places: a failing `chain_key` still returns -1 at the same memory, and a refused `insert_string` still returns -1 with the keys tried in the same sequence.

The kept text needs a flag that says whether it has been made at all. Without one, a first number of 0 would match the initial value and yield an empty text instead of "0". The number is stored only after the text has been assigned, so an allocation failure cannot leave a number paired with the wrong text. The reference that is handed to `insert_string` is used before the next call on the same object, so it cannot go stale.

Memory use rises a little during the open. A rank takes about 75 bytes per memory and lives only as long as the local vector, which is small beside the roughly 1.5 KB that a frame costs. I also reserve the vector from the memory range, because its final size is known by then and the entries are now larger to move. `std::pair` was the only reason for including `<utility>`, so that include goes with it.

A test should open a header with more than ten memories, so that text order and numeric order of the memory numbers can differ, and compare the chain sequence from `kov_list_blocks` with today's. It should also use two memories that share the pixels per row but not the rows, and check `Dim_1`, `Dim_2`, `DataType` and `Compression` on the first and last frame of each. That would catch a text carried over wrongly from one memory to the next.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bslio.h"
@@ -15,6 +14,36 @@
 
 namespace kovio_detail {
 namespace {
+
+// A memory about to become a chain. Rank is the sort form of Key, made once because the sort
+// compares each key many times.
+struct PresentedChain {
+    std::string Key;
+    long Memory = 0;
+    KeyRank Rank;
+};
+
+// A header number with its text, kept from frame to frame: the frames of a memory share one
+// indicator line, so the text is made again only when the number changes.
+class NumberText {
+  public:
+    // The text of n as make(n) gives it, valid until the next call. All calls on one object
+    // pass the same make.
+    template <typename Make> const std::string& of(long n, Make make)
+    {
+        if (!made_ || n != number_) {
+            text_ = make(n);
+            number_ = n;
+            made_ = true;
+        }
+        return text_;
+    }
+
+  private:
+    long number_ = 0;
+    bool made_ = false;
+    std::string text_;
+};
 
 // Chains and blocks of an open BSL stream: chain m holds the frames of memory m, block f the
 // frame f, its header in memory and its data in the memory's binary file. 0, or -1.
@@ -31,13 +60,18 @@
     if (bsl_memory_range(bsl, &minmem, &maxmem) != 0) return -1;
     // Chains are created in key order, so that a header with many memories does not walk the
     // chain list for each of them.
-    std::vector<std::pair<std::string, long>> chains;
-    for (long m = minmem; m <= maxmem; ++m)
-        if (!chain_key(f, m, &chains.emplace_back(std::string(), m).first)) return -1;
-    std::sort(chains.begin(), chains.end(), [](const auto& a, const auto& b) {
-        return compare_keys_view(a.first, b.first, 1) < 0;
-    });
-    for (const auto& [ckey, m] : chains) {
+    std::vector<PresentedChain> chains;
+    chains.reserve(static_cast<std::size_t>(maxmem - minmem + 1));
+    for (long m = minmem; m <= maxmem; ++m) {
+        PresentedChain& c = chains.emplace_back();
+        if (!chain_key(f, m, &c.Key)) return -1;
+        c.Memory = m;
+        c.Rank = key_rank(c.Key);
+    }
+    std::sort(chains.begin(), chains.end(),
+              [](const PresentedChain& a, const PresentedChain& b) { return a.Rank < b.Rank; });
+    NumberText dim1, dim2, datatype, compression;
+    for (const auto& [ckey, m, rank] : chains) {
         long minfra = 0, maxfra = 0;
         if (bsl_frame_range(bsl, m, &minfra, &maxfra) != 0) return -1;
         DChain& chain = insert_data_chain(f, ckey);
@@ -51,11 +85,13 @@
             b.HasBinaryFile = true;
             b.BinaryFilePos = frame_data->BinaryFilePos;
             b.BinaryFileLen = frame_data->BinaryFileLen;
-            if (!insert_string(b, "Dim_1", format_long(frame_data->Dim[1])) ||
-                !insert_string(b, "Dim_2", format_long(frame_data->Dim[2])) ||
-                !insert_string(b, "DataType", kov_datatype2string(frame_data->DataType)) ||
+            if (!insert_string(b, "Dim_1", dim1.of(frame_data->Dim[1], format_long)) ||
+                !insert_string(b, "Dim_2", dim2.of(frame_data->Dim[2], format_long)) ||
+                !insert_string(b, "DataType",
+                               datatype.of(frame_data->DataType, kov_datatype2string)) ||
                 !insert_string(b, "ByteOrder", order) ||
-                !insert_string(b, "Compression", kov_compression2string(frame_data->Compression)))
+                !insert_string(b, "Compression",
+                               compression.of(frame_data->Compression, kov_compression2string)))
                 return -1;
         }
     }
